The test for names outside ASCII hands joinwright-cli only full paths, although it runs the program inside a folder that is itself named in other scripts. Someone working there types paths relative to that folder, and nothing in this test shows that such paths survive. Please cover merge, inspect, export and the refusal of a missing data file with relative paths too. The recorded Names, messages and exported samples should hold up as they do for full paths, and the existing checks should stay.

Every path argument in the present test goes through PathText on a path built under root, so the program always receives the whole path. Root is also passed to RunCli as the working folder, but no argument depends on that. The test would therefore still pass if the program lost the characters of its working folder while resolving a short name, or mishandled a name with no folder in front of it. These are the paths people type at a prompt, so the gap is worth closing.

The two forms differ as follows. For the CSV file, PathText(csv) gives root's full text followed by "Export ä.csv", and the present lines use nothing shorter. With the new lines, a second export writes to a file whose argument is just "Export ö.csv", and it reads a master given as "Ergebnis ¾" plus "ÜBERDRUCK.HST", joined by the system's separator. I get these texts from lexically_relative(root) followed by PathText. That works purely on the path's text, never touches the disk, and still goes through the UTF-8 conversion the test already relies on.

The merge arguments need some care. The present code keeps one Args value and overwrites its last element for the refusal. Doing the same for relative paths would mean replacing the backup, existing, template and output entries by index, which is easy to get wrong and hard to read. I prefer a small local function, mergeArgs, that takes the way a path becomes text and the output folder. Called with PathText and out, it yields the same list as today. Called with relative, it yields the short names. A second TEST would need to build the trend sets again, and wrapping the whole body in a loop would hide which expectations differ between the two forms.

The second merge writes to its own folder, "Ergebnis ¾", so it cannot pass on files left by the first. The check for recorded Names then runs over both masters: each must hold kRecordedFolder, a backslash, kBase and the numbers 000 to 008 in Windows-1252 bytes. Since there are now two masters, a failure message also has to say which one it concerns, so it gives the path as well as the number.

For inspect, I expect exit code 0 and the same kind of text as before: the output folder's name and "Kühlung\ÜBERDRUCK.008". For export I can be stricter than the header check. Both merges take the same inputs and the same break date, so the two CSV files should be equal byte for byte. SameBytes from the test support compares them and reports the first differing offset. Two unreadable files would also compare equal, because ReadFile returns an empty string for them, but the existing check that the first file starts with "time,value" rules that out.

The refusal needs one deliberate difference. The full-path case expects "日本" in the error text, which probably comes from the name of the working folder. A message about a relative path need not repeat that folder, so I do not ask for it there. What must still appear is "Bestand ø", which is part of the relative argument, the recorded "Kühlung\ÜBERDRUCK.002", and "ÜBERDRUCK.002 does not exist". The exit code is 1 in both cases. The two refused merges name different output folders, so neither can affect the other.

The comment at the top says what the test promises, so it should mention both ways of giving paths. No existing expectation is loosened: the full-path merge, inspection, export and refusal keep their checks. I deliberately do not compare the two merged masters byte for byte. The recorded Names and the exported samples are what this test is about, and a whole-file comparison would tie it to header details that belong elsewhere.

@@ -3,7 +3,8 @@
 // Windows-1252 letter ("\xDC" is "Ü").  Arguments arrive as UTF-8, files on
 // disk carry the characters the recorded bytes stand for, the merged master
 // records its Names in Windows-1252 again, and what the program says shows
-// them as UTF-8: the same on every system.
+// them as UTF-8: the same on every system, for paths given in full and for
+// paths relative to the working folder.
 #include "cli/CliTest.h"
 #include "os/Text.h"
 
@@ -30,14 +31,24 @@
     fs::create_directories(templ.parent_path());
     ts::BuildEmptyDataFile(templ, describe(10));
     const fs::path out = root / PathFromUtf8("Ergebnis ½"), merged = out / PathFromUtf8("ÜBERDRUCK.HST");
-    Args merge = {"merge", "--backup", PathText(backup), "--existing", PathText(existing), "--template", PathText(templ),
-                  "--files", "9", "--break-date", "09-15-2004", "--output", PathText(out)};
-    const Result r = RunCli(merge, root);
+    const fs::path outRel = root / PathFromUtf8("Ergebnis ¾"), mergedRel = outRel / PathFromUtf8("ÜBERDRUCK.HST");
+    // A path as typed in the working folder; mergeArgs takes this or PathText.
+    const auto relative = [&root](const fs::path& p) { return PathText(p.lexically_relative(root)); };
+    const auto mergeArgs = [&](auto text, const fs::path& output) {
+        return Args{"merge", "--backup", text(backup), "--existing", text(existing), "--template", text(templ),
+                    "--files", "9", "--break-date", "09-15-2004", "--output", text(output)};
+    };
+    const Result r = RunCli(mergeArgs(PathText, out), root);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    // The merged master records every Name in Windows-1252, the folder kept.
-    const std::string master = ReadFile(merged);
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_NE(master.find(kRecordedFolder + "\\" + kBase + "00" + std::to_string(i)), std::string::npos) << i;
+    const Result rRel = RunCli(mergeArgs(relative, outRel), root);
+    ASSERT_EQ(rRel.code, 0) << rRel.out << rRel.err;
+    // Each merged master records every Name in Windows-1252, the folder kept.
+    for (const fs::path& p : {merged, mergedRel}) {
+        const std::string master = ReadFile(p);
+        for (int i = 0; i <= 8; ++i)
+            EXPECT_NE(master.find(kRecordedFolder + "\\" + kBase + "00" + std::to_string(i)), std::string::npos)
+                << i << " in " << PathText(p);
+    }
 
     const Result inspect = RunCli({"inspect", "--check", PathText(merged)}, root);
     EXPECT_EQ(inspect.code, 0) << inspect.out << inspect.err;
@@ -47,10 +58,24 @@
     const Result exported = RunCli({"export", PathText(merged), "-o", PathText(csv)}, root);
     EXPECT_TRUE(exported.code == 0 && ReadFile(csv).rfind("time,value\n", 0) == 0) << exported.err;
 
+    // Relative paths: the same Names shown, the same samples exported.
+    const Result inspectRel = RunCli({"inspect", "--check", relative(mergedRel)}, root);
+    EXPECT_EQ(inspectRel.code, 0) << inspectRel.out << inspectRel.err;
+    for (const char* shown : {"Ergebnis ¾", "Kühlung\\ÜBERDRUCK.008"})
+        EXPECT_NE(inspectRel.out.find(shown), std::string::npos) << shown << " in " << inspectRel.out;
+    const fs::path csvRel = root / PathFromUtf8("Export ö.csv");
+    const Result exportedRel = RunCli({"export", relative(mergedRel), "-o", relative(csvRel)}, root);
+    EXPECT_EQ(exportedRel.code, 0) << exportedRel.err;
+    EXPECT_TRUE(SameBytes(ReadFile(csv), ReadFile(csvRel)));
+
     // A refusal shows the path and the recorded Name alike.
     fs::remove(existing.parent_path() / PathFromUtf8("ÜBERDRUCK.002"));
-    merge.back() = PathText(root / PathFromUtf8("Plan ü"));
-    const Result refused = RunCli(merge, root);
+    const Result refusedRel = RunCli(mergeArgs(relative, root / PathFromUtf8("Plan ö")), root);
+    EXPECT_EQ(refusedRel.code, 1) << refusedRel.out << refusedRel.err;
+    // The working folder's own name need not show for a relative path.
+    for (const char* shown : {"Bestand ø", "Kühlung\\ÜBERDRUCK.002", "ÜBERDRUCK.002 does not exist"})
+        EXPECT_NE(refusedRel.err.find(shown), std::string::npos) << shown << " in " << refusedRel.err;
+    const Result refused = RunCli(mergeArgs(PathText, root / PathFromUtf8("Plan ü")), root);
     EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
     for (const char* shown : {"Bestand ø", "日本", "Kühlung\\ÜBERDRUCK.002", "ÜBERDRUCK.002 does not exist"})
         EXPECT_NE(refused.err.find(shown), std::string::npos) << shown << " in " << refused.err;
